The day files spelled out in the sales summary tests are hard to read. Several sale lines share one string literal with escaped line ends between them, one literal breaks off in the middle of a sale line, and each total line is glued on from a prefix constant with its amount at the start of the next literal. Someone checking an expected summary has to reassemble the file first. Please make those inputs read as the lines of the file, with total lines recognisable as such. The bytes fed to the summary and the expected results must stay the same.

These tests describe a day file as one byte string and compare the flattened summary with an expected line. The outcome depends on which lines stand before a total line, so the reader has to see the lines. The present inputs hide them: line ends are `\n` escapes inside long literals, and where a literal wraps has nothing to do with where a line of the file ends.

The Vino row shows this best. Its first literal ends after `2 x 3 de ` and the next begins with `$10.00 = $0.00\n`, so one sale line is split across two source lines, while the first source line also holds a whole other sale line. The product name contains ` = $ 2 x 3` on purpose, which makes the boundary even harder to find.

`kTotal` adds to the trouble. It holds only the start of a total line, so the amount and the line end must come from whatever literal follows. In the abandoned-sale row that literal is `"8.00\n1 x Pan de $5.00 = $5.00\n"`, where the amount of the total and the next invoice line look like one piece of text. Nothing in the row says "this is a total of 8.00".

I want two small helpers in the anonymous namespace. `fileOf` takes a `QByteArrayList` of lines, joins them with a line end and adds a final one. `totalLine` takes the amount as text and returns the fifty dashes, `>Total $` and that amount. With both in place `kTotal` has no remaining use and goes away, and the comment that explains it has to describe the helpers instead.

Raw string literals are the obvious alternative, but they suit these inputs badly. One row needs lone carriage returns and a Windows-1252 byte written as `\xe9`, another needs a line with a trailing space, and the fifty dashes would have to be typed out or spliced in. A raw literal would also have to ignore the indentation of the table. A list of ordinary literals keeps all of these explicit.

I also prefer `totalLine` to take text rather than a number. The row of edited lines needs the malformed amount `5.0`, and the comma row needs `25,50`; text passes both through untouched. The program has its own `TotalLine`, which formats a double with a decimal separator, but using it here would tie the inputs to production formatting and could not produce `5.0`. The total with only 49 dashes stays written by hand in its row, because it is wrong deliberately and should look different from the well-formed ones.

The abandoned-sale row is a good check of equivalence. Today the expression yields the two Pan lines, the Leche line, the dashes with `>Total $8.00`, and a last Pan line, each followed by `\n`. The new list has those five entries in that order; joining puts `\n` between them and the final `\n` follows the last Pan line, so the bytes are identical. The expectation therefore stays at one sale of 8.00 and 2 open lines worth 10.00.

Line ends need care in two rows. The comma row passes `'\r'` as the second argument of `fileOf`, so both the separators and the final end are carriage returns, as now. The edited row ends today in `Pan $10.00\n\n\n`, which is that line followed by two blank ones. As a list it is `"Pan $10.00", "", ""`: the join gives two line feeds after the text and the final one makes three. The empty-file row must keep its plain `""`, because `fileOf` always adds a line end and an empty list would give a single `\n` instead of no bytes.

The Chicle row repeats one line eight times through `repeated(8)` on a literal that includes its own line end. `QByteArrayList(8, ...)` states the same thing as eight list entries, and appending `totalLine("1.00")` to it closes the sale. For the other rows the braced lists mix string literals and `QByteArray` values; both convert to the list's element type, so no wrapping is needed. `QByteArrayList` deserves its own include, since the file would name it directly.

No expected string changes and no row disappears, and that is what the tests should keep pinning down: the same bytes still give the same summaries. The two-day test gets the same treatment, so that the Sal line after the 7.00 total stands on its own line and its being left open is easy to see. I see no need for separate tests of the helpers, because a wrong separator or dash count would probably show at once in the rows that expect a closed sale.

@@ -5,6 +5,7 @@
 
 #include "storage/StorageTestSupport.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 using namespace tallimo;
@@ -13,11 +14,19 @@
 namespace {
 
 // Feeds day files' bytes to summariseBytes and sumOfDays, flattens each result to one line with
-// describe, and compares it with an expected string. kTotal is the start of a total line: fifty
-// dashes, then ">Total $". A row appends the amount and a line end to it. The rows cover decimal
-// marks, line ends, rounding, open lines, unrecognised lines and an empty file, and the last test
-// adds two days together.
-const QByteArray kTotal = QByteArray(50, '-') + ">Total $";
+// describe, and compares it with an expected string. The rows cover decimal marks, line ends,
+// rounding, open lines, unrecognised lines and an empty file, and the last test adds two days
+// together.
+
+// A total line without its line end. The amount is text, so a row can also write a malformed one.
+QByteArray totalLine(const char* amount) {
+    return QByteArray(50, '-') + ">Total $" + amount;
+}
+
+// The bytes of a day file holding these lines, the last one ended like the others.
+QByteArray fileOf(const QByteArrayList& lines, char lineEnd = '\n') {
+    return lines.join(lineEnd) + lineEnd;
+}
 
 // A day in one line, so a failing row shows all of it.
 std::string describe(const DaySummary& day) {
@@ -55,28 +64,45 @@
          "3 ventas 136.50, 1 sin cerrar 40.25, 0 raras | 2 Caf\u00e9 molido 90.00; "
          "3 Refresco 37.50; 2 Pan dulce 9.00;"},
         {"comma marks, Windows-1252, lone CR",
-         "2 x Caf\xe9 de $12,50 = $25,00\r1 x Pan de $0,50 = $0,50\r" + kTotal + "25,50\r",
+         fileOf({"2 x Caf\xe9 de $12,50 = $25,00", "1 x Pan de $0,50 = $0,50", totalLine("25,50")},
+                '\r'),
          "1 ventas 25.50, 0 sin cerrar 0.00, 0 raras | 2 Caf\u00e9 25.00; 1 Pan 0.50;"},
         {"amounts rounded per line, added whole",
-         QByteArray(".5 x Chicle de $0.25 = $0.13\n").repeated(8) + kTotal + "1.00\n",
+         fileOf(QByteArrayList(8, ".5 x Chicle de $0.25 = $0.13") << totalLine("1.00")),
          "1 ventas 1.00, 0 sin cerrar 0.00, 0 raras | 4 Chicle 1.00;"},
         {"abandoned sale before a paid one, open lines at the end",
-         "1 x Pan de $5.00 = $5.00\n1 x Pan de $5.00 = $5.00\n1 x Leche de $3.00 = $3.00\n" +
-             kTotal + "8.00\n1 x Pan de $5.00 = $5.00\n",
+         fileOf({
+             "1 x Pan de $5.00 = $5.00",
+             "1 x Pan de $5.00 = $5.00",
+             "1 x Leche de $3.00 = $3.00",
+             totalLine("8.00"),
+             "1 x Pan de $5.00 = $5.00",
+         }),
          "1 ventas 8.00, 2 sin cerrar 10.00, 0 raras | 1 Pan 5.00; 1 Leche 3.00;"},
         {"products holding the separators, quantity not a number",
-         "1 x Vino de $casa = $ 2 x 3 de $50.00 = $50.00\nxy x Vino de $casa = $ 2 x 3 de "
-         "$10.00 = $0.00\n" +
-             kTotal + "50.00\n",
+         fileOf({
+             "1 x Vino de $casa = $ 2 x 3 de $50.00 = $50.00",
+             "xy x Vino de $casa = $ 2 x 3 de $10.00 = $0.00",
+             totalLine("50.00"),
+         }),
          "1 ventas 50.00, 0 sin cerrar 0.00, 0 raras | ? Vino de $casa = $ 2 x 3 50.00;"},
         {"a total the lines cannot make closes them all",
-         "1 x Pan de $10.00 = $10.00\n" + kTotal + "15.00\n",
+         fileOf({"1 x Pan de $10.00 = $10.00", totalLine("15.00")}),
          "1 ventas 15.00, 0 sin cerrar 0.00, 0 raras | 1 Pan 10.00;"},
-        {"a total of 0.00 is no sale", "1 x Pan de $10.00 = $10.00\n" + kTotal + "0.00\n",
+        {"a total of 0.00 is no sale",
+         fileOf({"1 x Pan de $10.00 = $10.00", totalLine("0.00")}),
          "0 ventas 0.00, 1 sin cerrar 10.00, 0 raras |"},
         {"edited lines are not recognised, never guessed",
-         "1 x Pan de $10 = $10\n" + QByteArray(49, '-') + ">Total $5.00\n" + kTotal +
-             "5.0\n1 x Pan de $1.00 = $1.00 \n2 x Pan de $1.00 = $2,00x\nPan $10.00\n\n\n",
+         fileOf({
+             "1 x Pan de $10 = $10",
+             QByteArray(49, '-') + ">Total $5.00",
+             totalLine("5.0"),
+             "1 x Pan de $1.00 = $1.00 ",
+             "2 x Pan de $1.00 = $2,00x",
+             "Pan $10.00",
+             "",
+             "",
+         }),
          "0 ventas 0.00, 0 sin cerrar 0.00, 6 raras |"},
         {"empty file", "", "0 ventas 0.00, 0 sin cerrar 0.00, 0 raras |"},
     };
@@ -87,9 +113,13 @@
 }
 
 TEST(SalesSummary, SeveralDaysAddUp) {
-    const DaySummary a = summariseBytes("2 x Pan de $1.00 = $2.00\n" + kTotal + "2.00\n");
-    const DaySummary b = summariseBytes("xy x Pan de $3.00 = $3.00\n1 x Sal de $4.00 = $4.00\n" +
-                                        kTotal + "7.00\n1 x Sal de $1.00 = $1.00\n");
+    const DaySummary a = summariseBytes(fileOf({"2 x Pan de $1.00 = $2.00", totalLine("2.00")}));
+    const DaySummary b = summariseBytes(fileOf({
+        "xy x Pan de $3.00 = $3.00",
+        "1 x Sal de $4.00 = $4.00",
+        totalLine("7.00"),
+        "1 x Sal de $1.00 = $1.00",
+    }));
     // Day b's first line has quantity "xy", so Pan's summed quantity prints "?". Its amount still
     // adds up: 2.00 + 3.00 = 5.00. The Sal line after b's total stays open at 1.00.
     EXPECT_EQ(describe(sumOfDays({a, b}, {})),
